ReadFileInBlocks starts a new thread for every read when blocks are 64 KiB or larger, including the read that only finds the end of the file. It does this even for a file that fits in one block, where nothing can be read ahead, and it always fills two buffers of full block size. Starting threads is expensive, especially under Wine. A file should need at most one extra thread however long it is, and a file no larger than one block should need none and only one buffer. Blocks, their order, early stopping and error messages must stay as they are.

ReadFileInBlocks reads ahead with two buffers: while `take` looks at one block, the next is read into the other. That overlap is worth keeping, because a caller that scans text and a disk that delivers it can work at the same time. What is wrong is how the overlap is obtained. The `start` lambda calls `std::async` with `std::launch::async` for each read, and that policy runs each call as if on a new thread.

The existing comment already concedes the cost: starting a thread is said to cost far more under Wine than reading a few kilobytes. The answer there is the threshold `kReadAheadFrom`, 64 KiB, below which reads are deferred to the calling thread. The threshold only looks at the block size, though. It does not look at how many blocks the file has, and above it the number of threads grows with the file.

Take a file of 3,145,728 bytes read in blocks of 1,048,576 bytes, with a `take` that always returns true. The present lines start reads at offsets 0, 1,048,576, 2,097,152 and 3,145,728, and the last one returns zero bytes, which ends the loop. That is four threads for three blocks. With one reader thread for the whole file, the same four reads happen at the same offsets on a single thread.

Now take a file of 20,000 bytes with the same block size. The present lines allocate and zero two buffers of 1,048,576 bytes, start a thread for the only block and wait for it at once in `next.get()`, then start a second thread to learn that nothing follows. Nothing useful overlaps: the caller cannot do anything before the first block arrives. Under the new lines `ahead` is false because the size is not greater than the block, so both reads run in the caller's thread with one buffer.

The size is already known at this point, since it has just been checked against `kMaxFileSize`. I use it only to decide whether a thread is worth starting, never to decide where the file ends. The end is still a read that returns zero bytes, so a file that grows while it is read is still read to its new end, just without reading ahead if it began small. A wrong or stale size can therefore cost speed but not bytes.

I considered keeping `std::async` and merely skipping it for small files. That would fix the second example but leave the first, where the thread count follows the block count. Dropping the read-ahead altogether would be simplest, but it would make the caller wait for the whole of every read of a large file. One thread that lives as long as the read keeps the benefit and pays the starting cost once.

I put this in a small class, `BlockReader`, in an unnamed namespace just above the function. The handover needs a mutex, a condition variable, two buffers with their state and a thread, and these have one lifetime. Spread through ReadFileInBlocks as locals and lambdas they would bury the size and error checks that the function is really about. The function then asks for `Next()` and keeps its own rules.

The handover works through a `filled` flag in each `Slot`. The thread fills slots alternately and waits until the slot it needs is free; `Next()` frees the slot it handed out before, then waits for the following one. The flag changes only under the mutex. The buffer, `ok` and `got` are written without the lock, but only while `filled` is false, and the caller reads them only after it has seen the flag true under the lock, so there is no data race.

That order also preserves the promise that `take` relies on: its view stays intact for the duration of the call. The slot behind block k becomes free only when `Next()` is called for block k + 1, which happens after `take` has returned. The thread can at that time be filling the other slot, exactly as the second buffer is being filled today.

Stopping needs care. When `take` returns false, the function returns and the destructor of `blocks` sets `stop_`, wakes the thread and joins it. A read under way is finished first, which is what the destructor of the pending future does today. The same path covers an exception thrown by `take`. Because `blocks` is declared after `file`, it is destroyed first, so the thread cannot touch a closed file.

The thread ends by itself after a failed or an empty read, so `Next()` must not be called once it has reported either. ReadFileInBlocks returns in both cases, and I state the rule in the comment on `Next()`. A failed read is still reported only after the blocks before it have been taken, because slots are handed out strictly in order. The check against `kMaxFileSize` remains in the loop and comes before `take` sees the block that crosses the limit.

If the system refuses a thread, `std::thread` throws `std::system_error` just as `std::async` does now. I catch it in the constructor, and `thread_` then stays unjoinable, which `Next()` takes as the sign to read in the calling thread. One difference is that a future would carry an exception out of `ReadAt`, whereas an exception leaving a plain thread ends the program. The platform interface reports errors through results only, and `Fill` allocates nothing, so I accept that.

Tests should pin the bytes and block sizes around the point where the behaviour switches: a file one byte shorter than a 64 KiB block, exactly one block, one byte longer, and several whole blocks. At 65,536 bytes `take` should be called once with all of them and no thread is needed; at 65,537 it should be called twice, with 65,536 bytes and then 1. A block size of 0 should still yield single bytes, because the capacity remains at least 1.

A test should also return false from `take` on the first block of a long file and expect true with exactly one call, and throw from `take` to show that the function unwinds without hanging. Counting threads portably is awkward, so I would not assert that directly. The chapter finder calls this function and should notice nothing, since the signature, the thread `take` runs on and the messages do not change.

@@ -1,11 +1,13 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "files/file_entry.h"
 #include "files/files_internal.h"
@@ -192,6 +194,114 @@
   return detail::ProblemText(platform::WriteProblem(path));
 }
 
+namespace {
+
+// The blocks of one file in order, from its start. Reading ahead, it has two buffers: while the
+// caller looks at one block, a thread, the same one for the whole file, reads the next into the
+// other. Otherwise, and where the system gives no thread, each block is read when it is asked
+// for. The file must outlive the reader.
+class BlockReader {
+ public:
+  struct Block {
+    bool ok = false;         // the read succeeded
+    std::string_view bytes;  // empty at the file's end
+  };
+
+  BlockReader(platform::File* file, size_t capacity, bool ahead) : file_(file) {
+    slots_[0].buffer.resize(capacity);
+    if (!ahead) return;
+    slots_[1].buffer.resize(capacity);
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads.
+    }
+  }
+
+  // Waits for a read under way.
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block; its bytes stay as they are until the next call. Not to be called again after
+  // a block that failed or is empty: the thread has ended with it.
+  Block Next() {
+    if (!thread_.joinable()) {
+      Fill(&slots_[0]);
+      return Contents(slots_[0]);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_ > 0) {
+      slots_[(taken_ - 1) % 2].filled = false;  // the caller is done with the block before
+      changed_.notify_one();
+    }
+    const Slot& slot = slots_[taken_ % 2];
+    changed_.wait(lock, [&slot] { return slot.filled; });
+    ++taken_;
+    return Contents(slot);
+  }
+
+ private:
+  // While `filled` is false the slot is the thread's, while it is true the caller's.
+  struct Slot {
+    std::string buffer;
+    bool filled = false;
+    bool ok = false;
+    size_t got = 0;
+  };
+
+  static Block Contents(const Slot& slot) {
+    return {slot.ok, std::string_view(slot.buffer.data(), slot.got)};
+  }
+
+  // A short read is the file's end: the read after it finds nothing.
+  void Fill(Slot* slot) {
+    slot->got = 0;
+    slot->ok = file_->ReadAt(at_, slot->buffer.data(), slot->buffer.size(), &slot->got);
+    at_ += static_cast<int64_t>(slot->got);
+  }
+
+  // The thread: fills the two slots in turn, each once the caller has let it go.
+  void ReadAhead() {
+    for (size_t k = 0;; ++k) {
+      Slot& slot = slots_[k % 2];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &slot] { return stop_ || !slot.filled; });
+        if (stop_) return;
+      }
+      Fill(&slot);
+      const bool last = !slot.ok || slot.got == 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot.filled = true;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  platform::File* file_;
+  int64_t at_ = 0;  // where the next read begins; used only by whoever reads
+  Slot slots_[2];
+  size_t taken_ = 0;  // blocks handed to the caller by the thread
+  std::mutex mutex_;  // guards `filled` and stop_
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 bool ReadFileInBlocks(std::string_view path, size_t block,
                       const std::function<bool(std::string_view)>& take, std::string* error) {
   if (!PathIsRepresentable(path)) {
@@ -211,45 +321,25 @@
     return false;
   }
   constexpr size_t kReadAheadFrom = size_t{64} << 10;
-  // Two buffers: while `take` looks at one block, a thread of its own reads the next into the
-  // other (where the system gives no thread, the reads are made here).
-  struct Read {
-    bool ok = false;
-    size_t got = 0;
-  };
-  std::string buffers[2] = {std::string(std::max<size_t>(block, 1), '\0'), std::string()};
-  buffers[1].resize(buffers[0].size());
-  auto read = [&file](int64_t at, std::string* into) {
-    Read r;
-    r.ok = file->ReadAt(at, into->data(), into->size(), &r.got);
-    return r;
-  };
-  // A thread per block pays only for blocks of some size (starting a thread costs far more under
-  // Wine than reading a few kilobytes).
-  const bool ahead = buffers[0].size() >= kReadAheadFrom;
-  auto start = [&read, ahead](int64_t at, std::string* into) {
-    try {
-      if (ahead) return std::async(std::launch::async, read, at, into);
-    } catch (const std::system_error&) {
-    }
-    return std::async(std::launch::deferred, read, at, into);
-  };
-  std::future<Read> next = start(0, &buffers[0]);
-  for (int64_t at = 0, k = 0;; ++k) {
-    const Read r = next.get();
-    if (!r.ok) {
+  const size_t capacity = std::max<size_t>(block, 1);
+  // A thread pays only for blocks of some size (starting one costs far more under Wine than
+  // reading a few kilobytes), and only when there is a second block to read ahead. The size
+  // decides nothing else: the file ends where a read finds nothing.
+  const bool ahead = capacity >= kReadAheadFrom && static_cast<uint64_t>(size) > capacity;
+  BlockReader blocks(file.get(), capacity, ahead);
+  for (int64_t at = 0;;) {
+    const BlockReader::Block next = blocks.Next();
+    if (!next.ok) {
       *error = "读取文件失败";
       return false;
     }
-    if (r.got == 0) return true;
-    at += static_cast<int64_t>(r.got);
+    if (next.bytes.empty()) return true;
+    at += static_cast<int64_t>(next.bytes.size());
     if (at > kMaxFileSize) {
       *error = "文件超过 2 GB，无法处理";
       return false;
     }
-    // A short read is the file's end: a read after it finds nothing.
-    next = start(at, &buffers[(k + 1) % 2]);
-    if (!take(std::string_view(buffers[k % 2].data(), r.got))) return true;  // waits for `next`
+    if (!take(next.bytes)) return true;  // `blocks` waits for a read under way
   }
 }
 
